When the share mirror holds a record that is no share, only restoring shares recovers by itself. Setting, deleting and forgetting a share answer ERR_STORE_INVALID even though a rebuilt mirror could serve them. Adding a share is worst: the count for the model's limit meets the bad record and nothing discards the mirror, so a retry can fail the same way. A bad record under the wanted name is even reported as ERR_SHARE_EXISTS. Every entry point should recover as restoring does, with one more attempt on a rebuilt mirror, and ERR_SHARE_EXISTS should not come from a damaged record.

The mirror is only a copy of what the configuration says, so a damaged one should cost a rebuild and not a failed call. Today that holds for just one of the four entry points. restore_shares runs its ShareChange, compares the code with ERR_STORE_INVALID, calls forget_mirror and runs once more. set_share, delete_share and forget_share each make a single no_throw call and return whatever comes out of it, so their callers get ERR_STORE_INVALID for something the library can put right.

The forgetting is also spread unevenly. read_old calls forget_mirror when read_share answers ERR_STORE_INVALID, so a caller who deletes a share with a damaged record gets an error once, and the next call probably works, because opening the mirror then builds it anew. find_room does no such thing. It walks every share with walk_shares, which answers ERR_STORE_INVALID for a record that cannot be read, and returns that code as it is. Nothing on that path marks the mirror as unusable.

Suppose the mirror is marked as current but has a few junk bytes under the key for "music", and somebody calls set_share with a null old name and a valid new share "docs". The lookup for "docs" finds nothing, which is fine, but the count in find_room meets the junk and the answer is ERR_STORE_INVALID. A second identical call opens the same mirror and probably gets the same answer, until some reader of shares happens to forget the mirror. With the new code the first attempt still ends in ERR_STORE_INVALID internally. The mirror is then forgotten, the second attempt counts the shares of a rebuilt one, and the call answers 0 if nothing else stands against the share.

The third weakness is in check_name. It asks find_record for the new key and treats any record found there as proof that the name is taken. With the same junk under "music", adding a share called "music" or renaming "docs" to it answers ERR_SHARE_EXISTS, although no such share may exist in the configuration. That is worse than a generic failure, because it sends the user looking for a share that is not there.

For check_name I use PackedShare::read, which accepts only the form that packing produces. walk_shares applies the same test to each record, so both places agree on what counts as a share. A readable record still gives ERR_SHARE_EXISTS, a missing key still gives 0, and other lookup errors still pass through. Only an unreadable record changes its answer, to ERR_STORE_INVALID, which then leads to the rebuild. If the configuration really has a share "music", the rebuilt mirror holds a proper record and the second attempt answers ERR_SHARE_EXISTS, this time for a true reason.

For the recovery I considered adding a forget_mirror call to find_room and another to check_name, next to the one in read_old. That would fix the endless repetition, but callers of set_share and delete_share would still see one failure each time, and a future reader of the mirror in this class could miss the call again. A single place around the whole change is better. run_change takes the work, runs it on a fresh ShareChange under no_throw, forgets the mirror on ERR_STORE_INVALID and runs the work once more. read_shares already treats readers this way, so changes and reads now behave alike.

With that in place read_old no longer needs to forget anything and simply returns its code. Keeping the call there would forget the mirror twice for one failure and leave two places that claim the same duty. The comment there also says that only restore_shares runs again, which would no longer be true, and the description at the top of the file has to mention the possible second run.

The order inside run_change matters. The ShareChange lives in the inner lambda, so it is destroyed before the code is examined. Its lock is released, its mirror is closed and its FolderChange has undone any folder it made before forget_mirror is called and before the second ShareChange opens anything. This is the order restore_shares uses today, since its temporary object is also gone by the time it looks at the code. Retrying inside the same object would be harder, because the section index, the cached room and the folder record would all have to be reset by hand.

Running again is safe only if the first attempt has not taken effect. The code comes from reading the mirror in read_old, check_name and find_room, all of which come before the commit. As far as I know the commit has its own codes for failed writes and renames, and ERR_STORE_INVALID is not among them.

The number of attempts stays bounded. If the rebuilt mirror is still invalid, the second code goes to the caller, and the mirror is forgotten again so that a later call does not start from it. A second attempt has to take the lock again, so in rare cases a caller may now see ERR_LOCK_FAILED where ERR_STORE_INVALID came back before. I accept that, since it describes what stopped the call.

restore_shares keeps its behaviour and merely loses its private copy of the loop. Its results are assigned again at the start of each run, so nothing from a failed first attempt remains in them. The signatures stay the same, so MORVShareSet, the code that deletes shares and the one that forgets the shares of a volume need no change.

Tests should put an unreadable record into a mirror that still looks current. Adding an unrelated share should then answer 0 on the first call, and deleting the share whose own record is damaged should do the same. Adding a share under the damaged key should answer 0 when the configuration has no such section, and ERR_SHARE_EXISTS when it has a real share by that name. A valid mirror with a taken name should still answer ERR_SHARE_EXISTS, which guards against check_name becoming too lenient.

@@ -1,6 +1,8 @@
 /*
- * Adds, changes, restores and removes shares; each entry point runs one ShareChange under
- * no_throw. ShareChange checks each share and opens the configuration. For each share it works out
+ * Adds, changes, restores and removes shares. Each entry point runs one ShareChange under no_throw,
+ * through run_change(). Where the mirror turns out to hold what no share can be, the mirror is
+ * forgotten, and a second ShareChange runs on the one that is built anew.
+ * ShareChange checks each share and opens the configuration. For each share it works out
  * a Plan: settled values, section edits or an appended section, and folder work. It then writes
  * the text, commits, updates the mirror and releases the lock. FolderChange undoes the folders it
  * made and its recorded move, unless keep() is called once the commit has taken effect.
@@ -326,9 +328,7 @@
         MORVSHARE *old = nullptr;
         const int code = read_share(*mirror_, plan.old_key, &old);
         plan.old.reset(old);
-        // An invalid store is forgotten so that the next opening builds it anew; restore_shares
-        // then runs once more.
-        if (code == ERR_STORE_INVALID) forget_mirror(share_mirror_kind);
+        // ERR_STORE_INVALID passes through like any other code; run_change() forgets the mirror.
         return code;
     }
 
@@ -364,8 +364,13 @@
         if (plan.key == plan.old_key) return 0;
         std::string_view there;
         const int code = find_record(mirror_->store[kShares], store_key(plan.key), &there);
-        // Any record under the new key means the name is taken; other lookup errors pass through.
-        return code == ERR_KEY_NOT_FOUND ? 0 : code ? code : int{ERR_SHARE_EXISTS};
+        if (code == ERR_KEY_NOT_FOUND) return 0;
+        // Other lookup errors pass through.
+        if (code) return code;
+        // Only a record that reads as a share takes the name. Any other one says that the mirror is
+        // damaged, not that there is such a share.
+        PackedShare taken;
+        return taken.read(there) ? int{ERR_SHARE_EXISTS} : int{ERR_STORE_INVALID};
     }
 
     // Whether there is room for one more share.
@@ -376,6 +381,8 @@
                 ++there;
                 return 0;
             });
+            // A record that is no share ends the count with ERR_STORE_INVALID; run_change() then has
+            // the mirror built anew and the shares counted again.
             if (code) return code;
             Limit limit = {};
             const bool is_limited = read_limit("maxshares", &limit) == 0;
@@ -604,27 +611,42 @@
     FolderChange folder_;
 };
 
+// Runs `work` on a ShareChange of its own. A mirror that holds what no share can be is forgotten, so
+// that the next opening builds it anew, and `work` runs once more. ERR_STORE_INVALID comes from
+// reading the mirror, ahead of the commit, so the first run has changed nothing by then.
+template <class F>
+int run_change(F &&work) noexcept {
+    const auto run = [&] {
+        const int code = no_throw([&] {
+            ShareChange change;
+            return work(change);
+        });
+        // The change is gone by now, and with it the lock, the open mirror and the folders it made.
+        if (code == ERR_STORE_INVALID) forget_mirror(share_mirror_kind);
+        return code;
+    };
+    const int code = run();
+    // One more run and no third: a mirror that is invalid right after it was built stays so.
+    return code == ERR_STORE_INVALID ? run() : code;
+}
+
 }  // namespace
 
 int set_share(const char *old_name, const MORVSHARE &share) noexcept {
-    return no_throw([&] { return ShareChange().set(old_name, share); });
+    return run_change([&](ShareChange &change) { return change.set(old_name, share); });
 }
 
 int restore_shares(std::span<const MORVSHARE> shares, std::vector<RestoredShare> &results) noexcept {
-    const auto run = [&] { return no_throw([&] { return ShareChange().restore(shares, results); }); };
-    const int code = run();
-    // One more run after forgetting an invalid mirror; any other code is final.
-    if (code != ERR_STORE_INVALID) return code;
-    forget_mirror(share_mirror_kind);
-    return run();
+    // Each run assigns the results anew, so nothing is left in them of a run that failed.
+    return run_change([&](ShareChange &change) { return change.restore(shares, results); });
 }
 
 int delete_share(const char *name) noexcept {
-    return no_throw([&] { return ShareChange().remove(name, nullptr); });
+    return run_change([&](ShareChange &change) { return change.remove(name, nullptr); });
 }
 
 int forget_share(const char *name, const char *top) noexcept {
-    return no_throw([&] { return ShareChange().remove(name, top); });
+    return run_change([&](ShareChange &change) { return change.remove(name, top); });
 }
 
 }  // namespace morv
